When the exhaustive check finds a wrong value, its report is hard to use. A rotation mismatch omits the result and the right answer, and a base64 mismatch prints the entire encoding without saying where it goes wrong. Reports should give the place, the value found and the value expected.

Both checks compare correctly, but they discard most of what they know when they report. The rotation loop has `out[i]` and `rotated` at hand, yet its message names only the build, the input word and the count. The base64 check compares `encoded` with a temporary from `testsupport::OracleBase64`, so the expected text never reaches the message. The message then shows at most the first six input bytes, followed by all of `encoded`. For a run of 24,576 bytes that means 32,768 characters, with nothing to show which of them is wrong.

For rotations I add the computed word and the expected one. `out[i]` is a `Word32` of four bytes, most significant first, so joining two hex digits per byte gives the same notation as `Hex(rotated)`. If a build turned 80000000 rotated by 1 into 00000000, the message today ends in "80000000 rotated by 1". It will end in "80000000 rotated by 1 gives 00000000, not 00000001".

For base64, printing both complete texts would only double an unreadable line. Four characters stand for three bytes, so I find the first differing character with `std::mismatch`, divide its index by 4, and report that group alone with its byte offset and input bytes. Suppose a run starts with the groups 000000, 000001, 000002, 000003 and 000004, and the fifth is encoded as AAAF. Today the message says "from 000000000001" and then prints the full text. The new one says "at byte 12 (000004): AAAF, not AAAE".

The lengths may differ too, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The group's start is then never past the end of either string, so both `substr` calls are valid, and a missing group appears as empty text. The byte loop is bounded by `bytes.size()`, which covers one-byte and two-byte tails as well as surplus output. Both comparisons still decide equality as before, so only the wording of a mismatch changes. A test of the messages would need a deliberately wrong encoder or build; the cases worth pinning are a difference in the middle of a run, one in a short tail, and a truncated encoding.

@@ -123,8 +123,11 @@
         const std::uint32_t x = values[i];
         const std::uint32_t rotated = (x << n) | (x >> (32 - n));
         if (out[i] != WordOf(rotated)) {
+          std::string got;
+          for (const std::uint8_t byte : out[i]) got += Hex(byte).substr(6);
           found.Add(std::string(objdigest::Sha1BuildName(build)) + " build: " + Hex(x) +
-                    " rotated by " + std::to_string(n));
+                    " rotated by " + std::to_string(n) + " gives " + got + ", not " +
+                    Hex(rotated));
         }
       }
     }
@@ -134,13 +137,19 @@
 void CheckBase64(const Domain& domain, unsigned threads, Mismatches& found) {
   const auto check = [&](const objdigest::ByteString& bytes) {
     const std::string encoded = objdigest::Base64Encode(bytes, 0);
-    if (encoded != testsupport::OracleBase64(bytes)) {
+    const std::string expected = testsupport::OracleBase64(bytes);
+    if (encoded != expected) {
+      // Only the first group that differs is shown: a run's text has 32,768 characters.
+      const auto differs =
+          std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end());
+      const std::size_t group = static_cast<std::size_t>(differs.first - encoded.begin()) / 4;
       std::string hex;
-      for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 6); ++i) {
+      for (std::size_t i = 3 * group; i < std::min(bytes.size(), 3 * group + 3); ++i) {
         hex += Hex(bytes[i]).substr(6);
       }
-      found.Add("base64 of " + std::to_string(bytes.size()) + " bytes from " + hex + ": " +
-                encoded);
+      found.Add("base64 of " + std::to_string(bytes.size()) + " bytes, at byte " +
+                std::to_string(3 * group) + " (" + hex + "): " + encoded.substr(4 * group, 4) +
+                ", not " + expected.substr(4 * group, 4));
     }
   };
   const std::uint64_t pieces = (domain.groups() + kRunGroups - 1) / kRunGroups;
